In LinuxOverlayPanel, the handling of a fade is scattered. The constructor, animateOpacity, stopAnimations, close and a private helper each touch the animation or the pending finished callback, in between code that deals with the panel's content, frame and stacking. The promise that a callback runs at most once, and not at all after close, can only be checked by reading them together. Please bring the opacity and its fade together in one place, so that the panel only has to say what should happen. Panels must behave exactly as they do today for their callers.

LinuxOverlayPanel currently does two jobs. It passes content, frame and stacking order on to its OverlayWindow, and it also runs a small state machine made of _fade and _finished. The second job has no boundary of its own: the constructor wires the signals, animateOpacity replaces the callback, stopAnimations stops and reports, close clears and stops, and tellFinished sits in the private section.

The rule that ties these together is that the caller's finished callback runs at most once. It holds today because tellFinished uses std::exchange to empty _finished before it calls what was in it. It also depends on the order of statements in two other methods. animateOpacity must stop the old fade before it assigns the new callback, and close must clear the callback before it stops the animation. Nothing prevents a later method of the panel from touching _fade or _finished directly and breaking one of these orders.

So I want a class in the same unnamed namespace that owns the animation and the callback. I call it WindowOpacity, because the immediate change belongs there too: each step of a fade does exactly what setOpacity does, namely setWindowOpacity followed by X11Desktop::flush. With set, fadeTo, stop and abandon in one class, the panel's four opacity-related methods each hand over to one call, and close then still calls orderOut.

The main design question is what the class should know about the window. A more general fade could take a start value, an end value and a function to call for each step. The start value is where that goes wrong. The present code reads _window.windowOpacity() after the previous fade has been stopped and its callback has run, and after the new duration has been set. If the panel passed that number as an argument, it would be read before any stopping done inside the fade.

An example shows the difference. Suppose a panel is fading from 1 to 0 with callback A, and A calls setOpacity(1) on the panel. Halfway through, the caller asks for animateOpacity(0, 100 ms, B). Under the present lines, stopAnimations runs A, the window goes back to 1, and the new fade starts at 1. With a start value read too early, it would start near the middle instead. WindowOpacity therefore keeps a reference to the window, and fadeTo reads the opacity at the same point in the sequence as now, so the new fade starts at 1 as before.

I also consider QPropertyAnimation on the windowOpacity property, which would make the valueChanged connection unnecessary. It would set the property without the flush after each step, though, and the comment on X11Desktop::flush says that Qt does not send requests until something else happens, which would swallow a fade. A connection would still be needed for the flush, so nothing would be gained. QVariantAnimation with a handler that calls set remains the simplest form.

Stopping needs two separate operations, because the panel interface has two different endings. stopAnimations must report the fade as finished, while close must not report it here. I prefer two named methods, stop and abandon, to one method with a bool parameter, since a call such as stop(false) says little at the place where it stands. The comment that explains why the callback is cleared before the animation is stopped moves into abandon, next to the statements whose order it justifies.

Here is close with values. A fade from 1 to 0 over 200 ms has callback A, and close arrives after 50 ms. Today _finished becomes nullptr, _fade.stop() runs, and any finished signal finds nothing to call. With the new class, _opacity.abandon() does the same two things in the same order, and orderOut follows. A is called zero times in both cases. If stopAnimations arrives after 50 ms instead, A is called exactly once in both cases, and a second stopAnimations finds an empty callback and calls nothing.

Object lifetime needs some care because WindowOpacity holds a reference. In the panel, _window has to be declared before _opacity, so that the window exists when the reference is bound and outlives the animation on destruction. The present members are already in that relative order, with _window before _fade and _fade before _finished, and I keep it both in the panel and inside the new class. Since the order now carries a reference as well, I put a short comment on the member.

The lambdas in the constructor capture this, which would be dangerous if a WindowOpacity could be copied or moved. It cannot be, because it contains a QVariantAnimation, and QObject types are neither copyable nor movable. The reference is bound by a default member initializer, so the panel no longer needs a constructor of its own. The connections keep &_fade as their context object, so they end with the animation just as they do now.

One quirk stays on purpose. If a callback that runs while the old fade is being stopped starts another fade itself, the outer request then overwrites that fade's callback without calling it. This is how animateOpacity behaves today, and fadeTo keeps the same sequence. Changing it would alter what callers get, and that does not belong in a restructuring. Likewise, set does not stop a running fade, which matches the present setOpacity, and I say so in a comment because the method's name could suggest otherwise.

The description at the top of the source should say where this logic now lives. It explains the animation and the at-most-once rule without naming an owner, which was reasonable while everything sat in the panel. I name WindowOpacity there and add that a closed panel drops the callback, because that exception is part of the same rule. The explanation of coordinates is unaffected.

No header has to change, since the new class is local to this source and OverlayPanel's methods keep their signatures. The checks I know of for this code exercise turnedOver, which is independent of fading. Tests for the fade should go through LinuxOverlayPanels::createPanel with a QApplication. They should pin down one call after a natural end, one call after stopAnimations followed by a second stopAnimations, no call after close, and the old callback running before the new fade begins. These would pass with the present code as well, which is what a restructuring should be able to show.

@@ -1,10 +1,10 @@
 /*
  * Shows overlay panels as OverlayWindows. Frames come in with y growing upward from the primary
- * screen's lower edge, and turnedOver converts them to Qt's coordinates and back. A fade is a
- * QVariantAnimation: each step sets the window's opacity and flushes the X connection. The
- * caller's finished callback runs at most once, whether the fade ends or is stopped. The frame of
- * the main screen is that of the focused window's screen, else the pointer's, else the primary
- * one.
+ * screen's lower edge, and turnedOver converts them to Qt's coordinates and back. WindowOpacity
+ * holds a window's opacity and its fade, a QVariantAnimation: each step sets the opacity and
+ * flushes the X connection. The caller's finished callback runs at most once, whether the fade
+ * ends or is stopped; closing the panel drops it. The frame of the main screen is that of the
+ * focused window's screen, else the pointer's, else the primary one.
  */
 #include "platform/linux/overlay/LinuxOverlayPanels.h"
 
@@ -28,14 +28,61 @@
     return primary ? QRectF(primary->geometry()) : QRectF();
 }
 
-class LinuxOverlayPanel final : public OverlayPanel {
+// The opacity of a window and the fade that changes it. The window must outlive it.
+class WindowOpacity {
 public:
-    LinuxOverlayPanel() {
+    explicit WindowOpacity(OverlayWindow &window) : _window(window) {
         QObject::connect(&_fade, &QVariantAnimation::valueChanged, &_fade,
-                         [this](const QVariant &opacity) { setOpacity(opacity.toDouble()); });
+                         [this](const QVariant &opacity) { set(opacity.toDouble()); });
         QObject::connect(&_fade, &QVariantAnimation::finished, &_fade, [this] { tellFinished(); });
     }
 
+    // Does not stop a running fade.
+    void set(double opacity) {
+        _window.setWindowOpacity(opacity);
+        X11Desktop::flush();
+    }
+
+    void fadeTo(double opacity, std::chrono::milliseconds duration, std::function<void()> finished) {
+        // Stopping first calls the previous fade's callback before the new one replaces it. That
+        // callback may set the opacity, so the start value is read only afterwards.
+        stop();
+        _finished = std::move(finished);
+        _fade.setDuration(static_cast<int>(duration.count()));
+        _fade.setStartValue(_window.windowOpacity());
+        _fade.setEndValue(opacity);
+        _fade.start();
+    }
+
+    // Ends the fade where it is and reports it as finished.
+    void stop() {
+        _fade.stop();
+        // The callback is cleared before it is called, so calling this after the animation already
+        // finished does nothing more.
+        tellFinished();
+    }
+
+    // Ends the fade where it is without reporting it.
+    void abandon() {
+        // The callback is dropped before the stop, which may itself emit finished.
+        _finished = nullptr;
+        _fade.stop();
+    }
+
+private:
+    void tellFinished() {
+        if (const auto finished = std::exchange(_finished, nullptr)) {
+            finished();
+        }
+    }
+
+    OverlayWindow &_window;
+    QVariantAnimation _fade;
+    std::function<void()> _finished;
+};
+
+class LinuxOverlayPanel final : public OverlayPanel {
+public:
     void setContent(QWidget *view) override { _window.setContent(view); }
 
     void setFrame(const QRectF &frame) override {
@@ -46,26 +93,16 @@
     }
 
     void setOpacity(double opacity) override {
-        _window.setWindowOpacity(opacity);
-        X11Desktop::flush();
+        _opacity.set(opacity);
     }
 
     void animateOpacity(double opacity, std::chrono::milliseconds duration,
                         std::function<void()> finished) override {
-        // Stopping first calls the previous fade's callback before the new one replaces it.
-        stopAnimations();
-        _finished = std::move(finished);
-        _fade.setDuration(static_cast<int>(duration.count()));
-        _fade.setStartValue(_window.windowOpacity());
-        _fade.setEndValue(opacity);
-        _fade.start();
+        _opacity.fadeTo(opacity, duration, std::move(finished));
     }
 
     void stopAnimations() override {
-        _fade.stop();
-        // The callback is cleared before it is called, so calling this after the animation already
-        // finished does nothing more.
-        tellFinished();
+        _opacity.stop();
     }
 
     void orderFront() override {
@@ -79,23 +116,15 @@
     }
 
     void close() override {
-        // The callback is dropped before the stop, so a closed panel never reports a finished
-        // fade.
-        _finished = nullptr;
-        _fade.stop();
+        // A closed panel never reports a finished fade.
+        _opacity.abandon();
         orderOut();
     }
 
 private:
-    void tellFinished() {
-        if (const auto finished = std::exchange(_finished, nullptr)) {
-            finished();
-        }
-    }
-
     OverlayWindow _window;
-    QVariantAnimation _fade;
-    std::function<void()> _finished;
+    // Refers to the window, so it is declared after it and destroyed before it.
+    WindowOpacity _opacity{_window};
 };
 
 QScreen *screenWithFocus() {
